The whole-request benchmark measures only the eight-character default message, so it says little about what the response body costs. Message texts can be longer. We also want whole-request timings for 1 KiB and 64 KiB messages, with the existing benchmark keeping its name and message.

BM_WholeRequest builds a default TLanvexMessage, and its final check expects the output to end with an empty line and "Success!". The body is therefore always eight bytes, and nearly all of the measured time goes to request parsing and the header block. TLanvexMessage accepts any text, and its message can be replaced at run time. A change that makes copying, encoding or sending the body slower would barely show in this figure.

I turn the body of the benchmark into a function that takes the message text, and I call it from two benchmarks. Adding an argument to BM_WholeRequest itself would be shorter, but Google Benchmark appends the argument to the reported name, so earlier results would no longer match by name. A second full copy of the loop would let the two versions drift apart. With a shared function, BM_WholeRequest still passes "Success!", which is also the text of Id_LanvexDefaultMessage, and the sized benchmark differs only in its message.

The check has to follow the message, because a hard-coded "Success!" would reject every other text. With a message of 1024 'x' characters, the present condition finds the wrong ending and calls SkipWithError. The new condition compares the last 1028 bytes, which are the four bytes of the two line breaks plus the message, and accepts them. For "Success!" the expected ending remains the same twelve bytes as today. The text is plain ASCII, so I expect one output byte per character in the response's charset. If that were wrong, the check would report it.

The message and the expected ending are both built outside the timed loop, so their construction does not distort the larger sizes. I choose 1024 and 65536 characters: the first is a modest page, and at the second the body should dominate the header. The existing check on the status line and the ending is enough to pin down the behaviour, since it now covers the complete body at each size. Bytes processed are still summed from the real output, so throughput can be compared between the two sizes.

@@ -93,9 +93,9 @@
 };
 
 // Request bytes in, response bytes out: reading and parsing the request, the handler, the
-// header block and the body, the connection closed after it.
-void BM_WholeRequest(benchmark::State& AState) {
-  const TLanvexMessage LMessage;
+// header block and the body, the connection closed after it. AText (ASCII) is the message.
+void ServeWholeRequests(benchmark::State& AState, const std::string& AText) {
+  const TLanvexMessage LMessage(AsciiToString(AText));
   TComponentPtr<TBenchServer> LServer(CreateComponent<TBenchServer>(nullptr, &LMessage));
   TMemoryConnection LConn;
   TIdContext LContext(LConn.Connection.get(), nullptr);
@@ -107,12 +107,21 @@
     LBytes += LConn.IO->Output().size();
   }
   const std::string& LOut = LConn.IO->Output();
-  if (LOut.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || !LOut.ends_with("\r\n\r\nSuccess!")) {
+  if (LOut.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || !LOut.ends_with("\r\n\r\n" + AText)) {
     AState.SkipWithError("unexpected response");
   }
   AState.SetBytesProcessed(static_cast<std::int64_t>(LBytes));
 }
+
+void BM_WholeRequest(benchmark::State& AState) { ServeWholeRequests(AState, "Success!"); }
 BENCHMARK(BM_WholeRequest);
+
+// The same request answered with a message of the given number of characters: what a longer
+// body adds to the request.
+void BM_WholeRequestMessageSize(benchmark::State& AState) {
+  ServeWholeRequests(AState, std::string(static_cast<std::size_t>(AState.range(0)), 'x'));
+}
+BENCHMARK(BM_WholeRequestMessageSize)->Arg(1024)->Arg(64 * 1024);
 
 // wrk's keep-alive request, Id_KeepAliveRequests of them back to back on one connection: the
 // kept-alive path, per request (the connection's end is shared by all of them).
